The median and 99th-percentile frame intervals that Stats reports stop at one second. An interval of three seconds and one of ninety are both reported as 1000 ms, so the figures show that the frame cycle stalled but not for how long. Please make these two figures give the length of longer intervals as well: within 10 ms for those under a minute, and for a minute or more a figure that is not limited. Figures under one second must stay exactly as they are, at 0.1 ms resolution, and so must the -1 reported while there is no interval.

FrameShown measures the time between two frames of the frame cycle and counts it in g_intervals, an array of 10001 bins that are each 0.1 ms wide. The index is limited with std::min to kIntervalBins - 1, which is 10000. Everything from one second upwards therefore lands in the same bin, and its real length is lost at that moment.

IntervalQuantile walks the bins and returns the bin index times kBinMs, so the largest value it can return is 1000.0. Stats passes that on as intervalMedianMs or intervalP99Ms. A reader who sees 1000.0 cannot tell a frame that took just over a second from a stall of a minute and a half. Nothing marks the value as a limit either, so it looks like a measurement.

Take 100 intervals, 98 of 16.7 ms and two of 3.2 s. For the 99th percentile the wanted rank is the integer part of 0.99 times 99, plus one, which is 99. The 98 short intervals sit in bin 167, so the walk continues to the last bin and the present code returns 1000.0. The median of the same run is 16.7. If the two long intervals last 90 s instead, the present result is again 1000.0.

The simplest remedy would be to extend the 0.1 ms bins to a minute, but that takes 600000 counters, about 2.4 MB, and a tenth of a millisecond means nothing for a stall. Storing every interval and sorting them in Stats would be exact, but the storage would grow for as long as the show runs, and FrameShown would sometimes allocate in the middle of the frame cycle. A fixed table avoids both problems, so I keep the histogram and give it a second, coarser range.

The fine range keeps its 10000 bins of 0.1 ms below one second. After it come 5900 bins of 10 ms, which reach from one second to one minute, and one last bin for anything longer. That makes 15901 counters of four bytes, about 64 KB instead of about 40 KB. In the coarse range the reported value is less than 10 ms below the true one, which is under one percent at every length there.

The last bin is still open-ended, so its lower edge would only move the old problem from one second to one minute. I therefore remember the longest interval in microseconds and return it when the quantile falls into that bin. If intervals of 61 s and 90 s both sit there, the quantile reads 90000.0 for either of them. That can overstate the figure, but it is a length that really occurred, and I prefer it to a constant.

With these rules the first example changes as wanted. An interval of 3200 ms goes to coarse bin 220, because 3200 minus 1000 is 2200 and each bin is 10 ms wide, so the 99th percentile becomes 3200.0. The median stays 16.7. With the two 90 s intervals the coarse index is far beyond the table, the last bin takes them, and the result is 90000.0.

The bins, the number of intervals and the longest one must now always change together, and the bin edges have to agree between counting and reading. I put them into one small class, IntervalBins, with Add for FrameShown and QuantileMs for Stats. The two mappings, BinOf and LowerEdgeMs, then stand next to each other and share the same constants. The free function IntervalQuantile and the separate g_intervalCount have no further purpose. g_hearthFrames stays, because Stats reports it and divides the CPU time by it.

Figures below one second must not move even in the last digit. BinOf therefore divides the microseconds by the bin width in the same floating-point way as today, and LowerEdgeMs multiplies the index by 0.1 as IntervalQuantile does. Computing the edge from whole microseconds would be tidier, but it could give a slightly different double for the same bin. The rank calculation is also unchanged, and so is the early return of -1 when no interval has been counted.

The comment on IntervalQuantile says that it returns the upper edge of the bin, yet the code returns the lower one: bin 167 holds 16.7 up to 16.8 ms and yields 16.7. Adding a bin width would change every figure, so I leave the value alone and describe it correctly in the new comment. The file also uses std::min without including <algorithm>. As I now need std::max as well, I include that header directly.

The boundaries deserve care. An interval of 999999 µs stays in fine bin 9999, and one of exactly 1000000 µs starts the coarse range and reads 1000.0, as it does now. An interval of exactly 60 s gives coarse index 5900, which is the open last bin, so it is read from the longest interval. The counters are only touched on the main thread, as the comment above them says, so the longest interval needs no atomic. The new object has constant initial values and needs no work at program start.

Callers keep the same interface. FrameSlots still calls counts::FrameShown(cycle), and PresentStats has the same fields; the only difference to notice is that the two interval figures can exceed 1000. Anything that treats 1000.0 as a sign for "a second or more" would have to be checked, though there probably is no such reader. A test should pin down 16.7 ms, both sides of one second, a stall of a few seconds, one above a minute, and -1 with no intervals. Since FrameShown reads the clock itself, such a test would have to wait for real time or exercise the class on its own.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -19,31 +20,62 @@
 const std::chrono::steady_clock::time_point g_programStart = std::chrono::steady_clock::now();
 std::atomic<std::int64_t> g_firstPresentUs{-1}, g_markUs{-1};
 
+// The intervals between shown frames, counted in bins: of 0.1 ms up to one second, and of 10 ms
+// from there up to one minute, where only the rough length of a stall matters. The last bin holds
+// the longer ones; for them the longest interval is remembered. Nothing allocates.
+class IntervalBins {
+ public:
+  void Add(std::int64_t us) {
+    ++bins_[BinOf(us)];
+    ++count_;
+    longestUs_ = std::max(longestUs_, us);
+  }
+
+  // The interval (ms) below which the given share of all intervals lie: the lower edge of its bin,
+  // or the longest interval when it is in the last bin; -1 while there are no intervals.
+  double QuantileMs(double share) const {
+    if (count_ == 0) return -1;
+    const auto want = static_cast<std::uint64_t>(share * static_cast<double>(count_ - 1)) + 1;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kLastBin; ++i) {
+      seen += bins_[i];
+      if (seen >= want) return LowerEdgeMs(i);
+    }
+    return static_cast<double>(longestUs_) / 1000.0;
+  }
+
+ private:
+  static constexpr double kFineMs = 0.1, kCoarseMs = 10.0;
+  static constexpr double kCoarseFromMs = 1000.0;
+  static constexpr std::size_t kFineBins = 10000;   // up to kCoarseFromMs
+  static constexpr std::size_t kCoarseBins = 5900;  // from there up to one minute
+  static constexpr std::size_t kLastBin = kFineBins + kCoarseBins;
+
+  static std::size_t BinOf(std::int64_t us) {
+    const double ms = static_cast<double>(us) / 1000.0;
+    if (ms < kCoarseFromMs) return static_cast<std::size_t>(static_cast<double>(us) / (kFineMs * 1000.0));
+    return std::min(kFineBins + static_cast<std::size_t>((ms - kCoarseFromMs) / kCoarseMs), kLastBin);
+  }
+  static double LowerEdgeMs(std::size_t bin) {
+    if (bin < kFineBins) return static_cast<double>(bin) * kFineMs;
+    return kCoarseFromMs + static_cast<double>(bin - kFineBins) * kCoarseMs;
+  }
+
+  std::array<std::uint32_t, kLastBin + 1> bins_{};
+  std::uint64_t count_ = 0;
+  std::int64_t longestUs_ = 0;
+};
+
 // The frame cycle's frames on the screen (main thread only, read by Stats on the main thread).
-// Intervals are counted in bins of 0.1 ms up to one second, the last bin holding the longer ones.
-constexpr std::size_t kIntervalBins = 10001;
-constexpr double kBinMs = 0.1;
-std::array<std::uint32_t, kIntervalBins> g_intervals{};
+IntervalBins g_intervals;
 std::int64_t g_firstHearthUs = -1, g_lastHearthUs = -1;
-std::uint64_t g_hearthFrames = 0, g_intervalCount = 0;
+std::uint64_t g_hearthFrames = 0;
 double g_cpuAtHearthMs = 0;
 
 double ProcessCpuMs() {
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-// The interval below which the given share of all intervals lie (upper edge of its bin).
-double IntervalQuantile(double share) {
-  if (g_intervalCount == 0) return -1;
-  const auto want = static_cast<std::uint64_t>(share * static_cast<double>(g_intervalCount - 1)) + 1;
-  std::uint64_t seen = 0;
-  for (std::size_t i = 0; i < kIntervalBins; ++i) {
-    seen += g_intervals[i];
-    if (seen >= want) return static_cast<double>(i) * kBinMs;
-  }
-  return static_cast<double>(kIntervalBins - 1) * kBinMs;
 }
 
 std::int64_t MicrosecondsSinceStart() {
@@ -67,9 +99,7 @@
     g_firstHearthUs = now;
     g_cpuAtHearthMs = ProcessCpuMs();
   } else {
-    const auto bin = static_cast<std::size_t>(static_cast<double>(now - g_lastHearthUs) / (kBinMs * 1000.0));
-    ++g_intervals[std::min(bin, kIntervalBins - 1)];
-    ++g_intervalCount;
+    g_intervals.Add(now - g_lastHearthUs);
     ++g_hearthFrames;
   }
   g_lastHearthUs = now;
@@ -98,8 +128,8 @@
   s.markMs = ms(g_markUs.load());
   s.firstHearthMs = ms(g_firstHearthUs);
   s.hearthFrames = g_hearthFrames;
-  s.intervalMedianMs = IntervalQuantile(0.5);
-  s.intervalP99Ms = IntervalQuantile(0.99);
+  s.intervalMedianMs = g_intervals.QuantileMs(0.5);
+  s.intervalP99Ms = g_intervals.QuantileMs(0.99);
   if (g_hearthFrames > 0)
     s.cpuPerFrameMs = (ProcessCpuMs() - g_cpuAtHearthMs) / static_cast<double>(g_hearthFrames);
   return s;
